The scripted database takes calls from any thread, but a test can change an answer with withRows(), withError(), doing() and the like while another thread is being given that same answer. The call can then get a half-written answer, such as a failure without its error. A call that arrives while the script is being destroyed can also reach a script that no longer exists. Each of these changes should reach a concurrent call whole or not at all, and calls that come too late should get the default answer. Otherwise threaded tests can fail or crash at random.

The comment on scriptMutex says that it guards the rules, the call count and the failing range, because calls come from any thread. For the answers inside the rules this holds only on the reading side. nextAnswer() copies a rule's answer under the mutex, but withRows(), withInsertId(), withAffected(), withError(), withErrorBeside() and doing() write to the answer without taking it. These functions usually work on an answer that is already part of the script, and a worker test also calls withError() on an answer that it keeps in a variable. The comment in answerTo() expects such later changes as well.

withError() shows the effect most clearly. It sets fails first and then lets withErrorBeside() assign the error. Suppose a rule still has its default answer, and a test calls withError() with code "1205" and text "lock wait" while a worker thread makes a matching call. Today the worker can copy the answer between the two assignments and get fails as true with no error at all. Once both assignments happen under one lock, the worker gets either the untouched success or a failure with code "1205" and the text "lock wait (scripted)". doing() is worse, because copying a std::function while another thread assigns it is undefined behaviour and can crash.

The second gap is the lifetime of the script. answerTo() reads current without the mutex and then calls nextAnswer(), which takes the mutex only once it is inside the object. A thread can read a non-null pointer and lose the processor, and the destructor can then clear current and finish. When the thread continues, nextAnswer() increments calls in an object that is gone. The mutex itself survives, since it has namespace scope, but it protects nothing by then. In the new code the same late call finds current null and gets a default ScriptedAnswer: success, no rows, no insert id and no affected rows.

Both gaps have the same cause, namely state that is shared between threads and touched outside scriptMutex, so I close them with that mutex. The functions that change an answer take it around their writes. answerTo() takes it before it looks at current and holds it until nextAnswer() has returned, so the check and the use of the pointer are one step. nextAnswer() therefore stops locking for itself and relies on its caller. It is a private member, and answerTo() is probably its only caller, which I still have to confirm.

QMutex is not recursive, and this decides some of the details. withError() can no longer delegate to withErrorBeside(), because the second lock would block forever. The failing range in nextAnswer() can no longer build its answer through withError() either, because the lock is already held there. I move the construction of the QSqlError into a small helper that takes no lock, and all three places use it. A call in the failing range still gets "9999" and "told to fail". A recursive mutex would avoid this restructuring, but withError() would then still need a lock of its own around both writes, and it would become harder to see who holds the lock.

A mutex in each answer would be the other option. It would make ScriptedAnswer awkward to copy, although nextAnswer() returns it by value, and it would need a new member in the header. The existing mutex is enough, because the locked sections are short and this is test support.

The destructor needs care with the order. Its loop calls removeDatabase(), which closes handles that are still open, and such a close probably comes back to answerTo() on the same thread. If the destructor held the lock during the loop, it would deadlock. I therefore take the lock only after the loop, just to clear current. The members are destroyed after the destructor's body has ended, so by then no thread is inside nextAnswer() any more. The constructor also takes the lock, because a late call through an old handle may read current at that moment.

doing() has a similar trap. Assigning the new effect destroys the old one, and the captures of the old effect may do anything in their destructors, including a call to the database. I copy the new effect before locking and swap it in under the lock, so the old one is destroyed after the lock is released. The effects themselves still run outside the mutex, so an effect may block or add rules as before.

One limit remains. The lock covers each function, not a whole chain. A call that arrives between withInsertId() and withErrorBeside() on the same rule sees the first change without the second. That follows from on() returning a reference that the caller fills afterwards, and callers depend on that form.

A test should have one thread make calls while another calls withError() on the answer of a matching rule, and check that no call fails without the code "1205". A second test should call failCall(1) and check that the first call returns with "9999", because a forgotten nested lock would hang there. The lifetime race is hard to provoke on purpose, so a run under a thread sanitizer is the better check for it.

@@ -13,58 +13,76 @@
 
 namespace {
 
-// Set by the constructor and cleared by the destructor. While it is null, answerTo() still logs
-// each call and answers with the default.
+// Set by the constructor and cleared by the destructor, both under scriptMutex. While it is null,
+// answerTo() still logs each call and answers with the default.
 ScriptedDatabase *current = nullptr;
-// Guards the rules, the call count and the failing range, because calls come from any thread.
+// Guards the pointer above, the rules with their answers, the call count and the failing range,
+// because calls come from any thread. It is not recursive: the functions that change an answer
+// take it, so nothing that holds it may call them.
 QMutex scriptMutex;
+
+// QSqlError::text() joins the database text and the driver text with a space, which gives
+// "TEXT (scripted)". The code is kept as the native error code.
+QSqlError scriptedError(const QString &code, const QString &text)
+{
+    return QSqlError(QStringLiteral("(scripted)"), text, QSqlError::UnknownError, code);
+}
 
 } // namespace
 
 ScriptedAnswer &ScriptedAnswer::withRows(const QStringList &names,
                                          const QVector<QVariantList> &values)
 {
+    const QMutexLocker locker(&scriptMutex);
     setRows(names, values);
     return *this;
 }
 
 ScriptedAnswer &ScriptedAnswer::withInsertId(const QVariant &id)
 {
+    const QMutexLocker locker(&scriptMutex);
     insertId = id;
     return *this;
 }
 
 ScriptedAnswer &ScriptedAnswer::withAffected(int count)
 {
+    const QMutexLocker locker(&scriptMutex);
     affected = count;
     return *this;
 }
 
 ScriptedAnswer &ScriptedAnswer::withError(const QString &code, const QString &text)
 {
+    // One lock for both, so that no call fails without its error.
+    const QMutexLocker locker(&scriptMutex);
     // Only this flag tells withError() from withErrorBeside().
     fails = true;
-    return withErrorBeside(code, text);
+    error = scriptedError(code, text);
+    return *this;
 }
 
 ScriptedAnswer &ScriptedAnswer::withErrorBeside(const QString &code, const QString &text)
 {
-    // QSqlError::text() joins the database text and the driver text with a space, which gives
-    // "TEXT (scripted)". The code is kept as the native error code.
-    error = QSqlError(QStringLiteral("(scripted)"), text, QSqlError::UnknownError, code);
+    const QMutexLocker locker(&scriptMutex);
+    error = scriptedError(code, text);
     return *this;
 }
 
 ScriptedAnswer &ScriptedAnswer::doing(const std::function<void()> &effect)
 {
     // Replaces an earlier effect. answerTo() runs it after the mutex is released, so it may block,
-    // as a Gate does.
-    sideEffect = effect;
+    // as a Gate does. The earlier one is destroyed after the release too, because what it
+    // captured may call the database as it goes.
+    std::function<void()> other = effect;
+    const QMutexLocker locker(&scriptMutex);
+    sideEffect.swap(other);
     return *this;
 }
 
 ScriptedDatabase::ScriptedDatabase()
 {
+    const QMutexLocker locker(&scriptMutex);
     // Only one script may live at a time; debug builds check this.
     Q_ASSERT(!current);
     current = this;
@@ -80,6 +98,9 @@
         if (connectionNames.contains(name) || name.startsWith(QLatin1String("OQS.")))
             QSqlDatabase::removeDatabase(name);
     }
+    // Locked only now, because closing a handle in the loop comes back to answerTo(). This waits
+    // for a call that is reading the script; later calls get the default.
+    const QMutexLocker locker(&scriptMutex);
     current = nullptr;
 }
 
@@ -128,8 +149,14 @@
     EventLog::record(QStringLiteral("sql ") + text);
     // The rule's answer is copied, so a later change to the rule does not reach an answer already
     // given.
-    const auto answer = std::make_shared<const ScriptedAnswer>(current ? current->nextAnswer(text)
-                                                                       : ScriptedAnswer());
+    const auto answer = std::make_shared<ScriptedAnswer>();
+    {
+        // Held from the look at the pointer to the end of the copy, so that the script cannot go
+        // in between.
+        const QMutexLocker locker(&scriptMutex);
+        if (current)
+            *answer = current->nextAnswer(text);
+    }
     if (answer->sideEffect)
         answer->sideEffect();
     return answer;
@@ -137,12 +164,17 @@
 
 ScriptedAnswer ScriptedDatabase::nextAnswer(const QString &call)
 {
-    const QMutexLocker locker(&scriptMutex);
+    // The caller holds scriptMutex.
     ++calls;
     // Every call is counted, failed ones too. The range is checked before the rules and overrides
     // them.
-    if (firstFailingCall > 0 && calls >= firstFailingCall && calls <= lastFailingCall)
-        return ScriptedAnswer().withError(QStringLiteral("9999"), QStringLiteral("told to fail"));
+    if (firstFailingCall > 0 && calls >= firstFailingCall && calls <= lastFailingCall) {
+        // Not by withError(), which would lock again.
+        ScriptedAnswer failure;
+        failure.fails = true;
+        failure.error = scriptedError(QStringLiteral("9999"), QStringLiteral("told to fail"));
+        return failure;
+    }
     // Newest first. A negative count, the default -1, is never lowered and never used up. With
     // on("select", 2), the third matching call falls through to an older rule or to the default.
     for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
